The stand-in sequencer records a SysEx message longer than 4096 bytes as an empty message, and does the same for an event that has no MIDI form. Received should return long SysEx whole and list no empty entries, so tests can trust what a device got.

Decode gives snd_midi_event_decode a fixed array of 4096 bytes and turns any result that is not positive into an empty Message. libasound refuses to decode a SysEx event whose data does not fit the buffer it is given, so a long dump ends up as that empty Message. snd_seq_event_output then appends the value to seq.received without looking at it. A test that counts messages would see one arrive, and a test that compares bytes would find none, although the program sent a complete message.

A larger constant would only move the limit, so I prefer to take the size from the event. A variable-length event states its length in data.ext.len, and that field is meaningful only when the length bits in flags say SND_SEQ_EVENT_LENGTH_VARIABLE, so I check those bits before reading it. The buffer starts at 4096 bytes and grows only when the event needs more, which leaves ordinary messages with the same room as today. The 4096 passed to snd_midi_event_new should matter only for encoding, so I leave it alone; a test with long SysEx would confirm that.

An event without MIDI bytes is a separate route to the same false entry. Decode has nothing to return for it, and a device would receive nothing. I return 0 from snd_seq_event_output before the destination is examined, so direct and subscribed delivery behave alike. The call still succeeds, because sending such an event is not an error. A decoder that cannot be allocated also yields an empty Message, and then the missing entry will show up in a test's count.

Take a SysEx message of 5000 bytes: today the decode fails against 4096 and an empty vector is recorded, whereas with the sized buffer all 5000 bytes are recorded. A three-byte Note On gives the same three bytes either way. A test should pin down SysEx of 4096 and 4097 bytes, compare the contents as well as the count, and check that an event of type SND_SEQ_EVENT_NONE leaves the list unchanged.

@@ -178,10 +178,16 @@
   snd_midi_event_t* decoder = nullptr;
   if (snd_midi_event_new(4096, &decoder) < 0) return {};
   snd_midi_event_no_status(decoder, 1);
-  unsigned char bytes[4096];
-  const long size = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
+  // The decoder refuses an event that does not fit the buffer, so a SysEx event longer than the
+  // usual size gets a buffer of its own length. Only a variable-length event has data.ext.
+  alsatest::Message bytes(4096);
+  const bool variable = (ev->flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE;
+  if (variable && ev->data.ext.len > bytes.size()) bytes.resize(ev->data.ext.len);
+  const long size = snd_midi_event_decode(decoder, bytes.data(), static_cast<long>(bytes.size()), ev);
   snd_midi_event_free(decoder);
-  return size > 0 ? alsatest::Message(bytes, bytes + size) : alsatest::Message{};
+  // Empty when the event has no MIDI form.
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -573,6 +579,9 @@
   const alsatest::Message message = Decode(ev);
   Sequencer& seq = Seq();
   std::lock_guard<std::mutex> lock(seq.mutex);
+  // An event without MIDI bytes gives a device nothing to receive: the call succeeds and no empty
+  // message is recorded.
+  if (message.empty()) return 0;
   if (ev->dest.client != SND_SEQ_ADDRESS_SUBSCRIBERS) {
     seq.received[{ev->dest.client, ev->dest.port}].push_back(message);
     return 0;
